When the service delivers the same received message to a conversation twice, appendMessage stores it twice, so one message shows up as two entries. prependMessages does avoid such duplicates, but it throws the second copy away even when that copy carries an attachment path or extension data that the stored message lacks.

A repeated received message, with the same non-empty id and the same sender, should stay a single entry in its place and gain the content it was missing. Its read state, timestamp and existing content must not change. Sent messages and messages without an id should be appended as today.

appendMessage takes the lock and pushes whatever it is given onto messages_, without looking at the id. prependMessages is stricter: it keeps a message only when its id is neither stored nor already in the batch. The two ways into the same vector therefore disagree about what a second copy of a message means. The XMPP client uses both, appending a message in one place and prepending query.found in another, so a message can probably arrive first through history and then again as a delivery.

Take a received message with id x1 from bo, text "hi", already stored and read. If it is delivered again with isRead false, appendMessage leaves two x1 entries today, the second one unread. Operations that look a message up by its id stop at one entry, so the other copy is likely to be left behind when x1 is marked as read or deleted. With the new check the vector still holds one x1, in its old position and still read.

prependMessages has the opposite weakness: it never duplicates, but it also never learns anything. Suppose x2 is a stored voice message with an empty remotePath and a duration of 0, and a history page brings x1 and x2, where this x2 has remotePath "voice/7" and duration 4. Today the answer is 1 and the stored x2 still has no path. With the new code the answer is still 1 and the order is the same, but the stored x2 now has the path and a duration of 4.

I want one rule for both functions, so the test for a repeat and the filling in of content go into small functions in an unnamed namespace. They need nothing from the class except the vector, so the class interface stays as it is. The callers already hold mutex_, which means the lookup and the following push happen under one lock. A check made by the client before it calls appendMessage would leave a gap between the two steps.

The obvious shortcut is to call find in appendMessage and skip the message when the id is known. That is too broad. An id is only as unique as its sender makes it, and in a group two members could use the same one, so dropping the second message would lose real text. I therefore compare from as well. I also require a non-empty id, because two messages without an id have nothing that proves they are the same.

Direction matters too. Sending a failed message again may reuse its id, and a message to oneself may exist once as Send and once as Receive. What should happen to those entries is a separate question, so the rule applies only when both copies are marked Receive. For anything else appendMessage pushes exactly as it does now.

Replacing the stored message with the newer copy would be simpler than filling gaps, but it would lose local knowledge. A fresh delivery probably arrives with isRead false, and its timestamp may be the time of the second delivery. The stored copy therefore keeps its read flags, status, timestamp and localPath, and only empty content is filled: ext, text, remotePath, address, coordinates and duration. The read state is not taken over from the repeat in the other direction either, since loading history should not silently mark a message as read.

Three details need care when filling. If the body types differ, combining the text of one with the duration of the other would produce a message nobody sent, so in that case only ext may be filled. The coordinates are treated as a pair and are taken only when both are 0, because a latitude of 0 alone is a real place on the equator. An empty ext in the repeat is not copied, so an empty object cannot be turned into null.

In prependMessages the repeat is looked up first in messages_ and then in added, so a duplicate inside one batch can complete its first copy as well. Every message absorbed this way has an id that is already held, so the present condition would have left it out too. The returned count and the resulting order therefore do not change. Messages that are not absorbed still go through the existing id condition, so a history message with a stored id but another sender remains left out. The comment there needs a sentence about completing the held copy.

Tests should append the same received message twice and expect one entry, an unchanged position after a later message, and a read flag that survives. They should also check that a different sender, an empty id and a Send direction each still give two entries. For prependMessages, the x2 case should pin both the answer of 1 and the filled remotePath, and a repeat with a different non-empty text should leave the stored text alone.

@@ -4,12 +4,51 @@
  * private find expects the lock to be held already. ImConversationStore holds conversations as
  * shared pointers under a separate mutex and creates them on demand in get. A caller therefore
  * keeps a usable conversation even after the store has dropped it.
+ *
+ * A received message can be delivered more than once, live or in a page of history. The
+ * conversation keeps one entry for it, and a repeat only fills in content that entry lacks.
  */
 #include "outside/ImConversation.h"
 
 #include <algorithm>
 
 namespace outside {
+
+namespace {
+
+// Whether message is another delivery of the received message held. The sender is compared too,
+// since two members of a group may use the same id. Without an id nothing proves a repeat.
+bool isRepeatOf(const ImMessage& held, const ImMessage& message) {
+  return !message.messageId.empty() && held.messageId == message.messageId && held.from == message.from &&
+         held.direction == ImMessageDirection::Receive && message.direction == ImMessageDirection::Receive;
+}
+
+// Fills in the content that held lacks. What held already has stays, and so do its read flags,
+// status, timestamp and local path, which the repeat knows no better.
+void fillMissingContent(ImMessage& held, const ImMessage& repeat) {
+  if (held.ext.empty() && !repeat.ext.empty()) held.ext = repeat.ext;
+  // The other fields mean different things in different bodies, so they are not mixed.
+  if (held.bodyType != repeat.bodyType) return;
+  if (held.text.empty()) held.text = repeat.text;
+  if (held.remotePath.empty()) held.remotePath = repeat.remotePath;
+  if (held.address.empty()) held.address = repeat.address;
+  // A single 0 is a real coordinate; only both together mean that the place is missing.
+  if (held.latitude == 0 && held.longitude == 0) {
+    held.latitude = repeat.latitude;
+    held.longitude = repeat.longitude;
+  }
+  if (held.duration == 0) held.duration = repeat.duration;
+}
+
+// Completes the entry that message repeats; false when messages holds no such entry.
+bool absorbRepeat(std::vector<ImMessage>& messages, const ImMessage& message) {
+  auto it = std::find_if(messages.begin(), messages.end(), [&](const ImMessage& m) { return isRepeatOf(m, message); });
+  if (it == messages.end()) return false;
+  fillMissingContent(*it, message);
+  return true;
+}
+
+}  // namespace
 
 ImConversation::ImConversation(std::string conversationId, ConversationType type)
     : id_(std::move(conversationId)), type_(type) {}
@@ -63,6 +102,8 @@
 
 void ImConversation::appendMessage(const ImMessage& message) {
   std::lock_guard lock(mutex_);
+  // A repeated delivery completes the stored entry where it stands instead of adding a second one.
+  if (absorbRepeat(messages_, message)) return;
   messages_.push_back(message);
 }
 
@@ -71,11 +112,14 @@
   std::vector<ImMessage> added;
   // A message is kept only when its id is neither stored nor already taken from this batch, so a
   // duplicate inside earlier keeps its first copy. Example: with c,d stored and earlier holding
-  // a,b,b,c, the result is a,b,c,d and the answer is 2.
-  for (const ImMessage& m : earlier)
+  // a,b,b,c, the result is a,b,c,d and the answer is 2. A repeat of a received message is left
+  // out as well, but first it completes the copy that is already held.
+  for (const ImMessage& m : earlier) {
+    if (absorbRepeat(messages_, m) || absorbRepeat(added, m)) continue;
     if (find(m.messageId) == messages_.end() &&
         std::none_of(added.begin(), added.end(), [&](const ImMessage& a) { return a.messageId == m.messageId; }))
       added.push_back(m);
+  }
   messages_.insert(messages_.begin(), added.begin(), added.end());
   return static_cast<int>(added.size());
 }
